When a task record block fails to load, the exception says only "Loading error." or "Unrecognised data format.". It does not say which list was being read, how far the load got, or which format GUID was found instead of the expected one. Copying from an object of the wrong class, and saving a list with a nil item, are just as silent.

These E_ORV failures should carry enough detail to locate the bad record or the wrong block. The exception types, the rollback of a failed load and the stored format must stay as they are; only the texts change.

The three exceptions thrown directly in this code, E_ORV_InvalidObjectType, E_ORV_UnrecognisedDataFormat and E_ORV_ObjectPointerIsNil, are all built without a message. The user's sentence is then the fixed default of the class and nothing more. LoadBlock also lets failures from ReadInteger, `reserve` and `read` pass through untouched, so a stream that ends early produces whatever the reader says, with no hint of the list or the item. All of the missing facts are known at the throw or catch site: the expected class, the GUID just read, the count and the loop index.

E_ORV has two fields for this. Message is the exception's own text, and Context says what the program was doing and is shown first. The facts of a single check belong in Message: the two class names, the two GUIDs, the number of the nil item. How far a load got belongs in Context, because it applies equally to a failure raised deep inside a string reader, whose own text I do not want to rewrite. I fill Context only when it is empty, so a more precise context set further down survives.

Take a TTaskList that already holds 3 items and loads a block with a count of 10, where the stream ends inside the 5th item. Under the present lines the 4 new items are deleted, the list holds 3 again, and the E_ORV_LoadingError leaves with no context from this function. Under the new lines the list ends up the same and the same exception object continues, but its Context reads "Loading item 5 of 10 into TTaskList.". The number is counted within the block from 1, not from the 3 items already held, because someone inspecting the stored bytes needs the position in the block.

Failures before the first item need a different wording. I keep `index` at -1 until the loop starts, and the context then speaks of the header. If the count has been read and `reserve` rejects it, the value is the most useful clue, so a corrupt count of 1000 gives "Loading the header of TTaskVariants with a count of 1000.". A negative count is shown the same way. A count of 0 is left out, since 0 is also the value `count` has before anything is read, and printing it would suggest that the stream contained it.

For a wrong format I have to keep the GUID that ReadGUID returns, because the present condition compares it and drops it. With both GUIDs in the message, a version list block handed to the task list loader can be recognised from its identifier. The check still comes before anything is added. For the class test, assigning a TTaskVariant to a TTaskListItem now gives "Expected TTaskListItem but got TTaskVariant" as Message, where it is empty today.

Only E_ORV has a Context, so LoadBlock needs a handler for that family next to the existing `catch (...)`. Both must roll back, and I put the deletion loop in one local lambda so that the two handlers cannot drift apart. The rollback runs before the context is built. If building the string fails for lack of memory, the list is therefore already restored. An alternative is to keep a progress string up to date during the load, but that would build text for every item of every successful load, whereas two integers cost almost nothing.

SaveBlock gets less. A nil item is its own check, so the exception there now names the item number, the count and the list. A failing write still leaves as the writer raised it. The bytes written and their order do not change.

The comment saying that the original exception goes on unchanged becomes false for E_ORV, so it has to be reworded. Tests should pin the Context for a stream cut inside a later item, for a cut GUID and for an oversized count, together with the restored item count. They should also check both GUIDs in the format message, the two class names and the nil item's number. It still has to be checked whether any other code compares these exception texts literally; catching by type is unaffected.

@@ -7,6 +7,7 @@
 #include "taskmodule/TaskRecords.h"
 
 #include <memory>
+#include <string>
 
 #include "foundation/Exceptions.h"
 #include "foundation/StreamIO.h"
@@ -24,11 +25,13 @@
 constexpr int64_t TaskNotePageSize = 4;
 
 // dynamic_cast accepts T and any class derived from it; any other class makes Assign throw
-// E_ORV_InvalidObjectType.
+// E_ORV_InvalidObjectType, with both class names in its text.
 template <class T>
 const T& SameClass(const TORVObject& object) {
   const auto* typed = dynamic_cast<const T*>(&object);
-  if (typed == nullptr) throw E_ORV_InvalidObjectType();
+  if (typed == nullptr) {
+    throw E_ORV_InvalidObjectType("Expected " + ClassOf<T>().ClassName() + " but got " + object.ClassName());
+  }
   return *typed;
 }
 
@@ -36,6 +39,16 @@
 template <class T>
 bool IsSameClass(const TORVObject& object) {
   return dynamic_cast<const T*>(&object) != nullptr;
+}
+
+// How far a load got, for E_ORV::Context. A negative index means that no item was begun; the count
+// is then shown unless it is 0, which is also its value before it has been read.
+std::string LoadContext(const std::string& className, int32_t index, int32_t count) {
+  if (index >= 0) {
+    return "Loading item " + std::to_string(index + 1) + " of " + std::to_string(count) + " into " + className + ".";
+  }
+  const std::string counted = count == 0 ? "" : " with a count of " + std::to_string(count);
+  return "Loading the header of " + className + counted + ".";
 }
 
 // Reads a block into `list`, after what it holds: `reserve` checks the
@@ -46,22 +59,34 @@
   // The count before the load, so the rollback removes only what this load added: a list of 3 that
   // fails on the 5th of 10 items loses the 4 added and holds 3 again.
   const int32_t held = list.GetCount();
+  const auto rollBack = [&] {
+    while (list.GetCount() > held) list.Delete(list.GetCount() - 1);
+  };
+  int32_t count = 0;
+  int32_t index = -1;
   try {
     // The GUID is checked before anything is added, so a wrong format leaves nothing to roll back.
-    if (ReadGUID(stream) != List::FormatID) throw E_ORV_UnrecognisedDataFormat();
-    const int32_t count = ReadInteger(stream);
+    const TGUID found = ReadGUID(stream);
+    if (found != List::FormatID) {
+      throw E_ORV_UnrecognisedDataFormat("Expected " + FormatGUID(List::FormatID) + " but found " + FormatGUID(found));
+    }
+    count = ReadInteger(stream);
     reserve(count);
-    for (int32_t i = 0; i < count; ++i) {
+    for (index = 0; index < count; ++index) {
       // The item is released only after Add returns, so an Add that throws still leaves the
       // unique_ptr to free it; after that the list holds the only pointer.
       auto item = read();
       list.Add(item.get());
       item.release();
     }
+  } catch (E_ORV& error) {
+    rollBack();
+    // The same exception goes on, so the caller sees the read or format failure itself; it only
+    // gains a context when it has none.
+    if (error.Context.empty()) error.Context = LoadContext(list.ClassName(), index, count);
+    throw;
   } catch (...) {
-    while (list.GetCount() > held) list.Delete(list.GetCount() - 1);
-    // The original exception goes on unchanged, so the caller sees the read or format failure
-    // itself.
+    rollBack();
     throw;
   }
 }
@@ -74,7 +99,10 @@
   WriteInteger(stream, list.GetCount());
   for (int32_t i = 0; i < list.GetCount(); ++i) {
     const auto* item = list.GetItem(i);
-    if (item == nullptr) throw E_ORV_ObjectPointerIsNil();
+    if (item == nullptr) {
+      throw E_ORV_ObjectPointerIsNil("Item " + std::to_string(i + 1) + " of " + std::to_string(list.GetCount()) +
+                                     " in " + list.ClassName());
+    }
     write(*item);
   }
 }
